When a sequence parameter set codes no bitstream restriction, `ulMaxDecFrameBuffering` and `ulMaxNumReorderFrames` say nothing useful about the decoder's needs, so a user of the set must size the picture buffer from the level tables itself.

After a successful read, both values should then hold the limits that follow from the profile, level, picture size and picture order count type, and the buffering value should be at least `max_num_ref_frames`. Coded values must stay as they are, `bBitstreamRestrictionFlag` must still tell whether they were coded, and the same sets must be accepted and refused as today.

`ReadSps` looks at `ulMaxDecFrameBuffering` in one place, at its end: if `bBitstreamRestrictionFlag` is set and the value is below `ulMaxNumRefFrames`, the set is refused. If the flag is not set, nothing happens and the function goes on to `return br.Ok()`. The two DPB fields start at 0 in the structure, and `ReadVui` probably leaves them alone when the restriction is not coded, so a successful read hands back 0 for both.

That 0 is misleading. A coded 0 means that the stream needs no frame buffering, whereas an absent restriction means that the level decides. The standard gives a rule for the absent case: the limit is MaxDpbFrames, which is the level's MaxDpbMbs divided by the frame size in macroblocks, capped at 16. The reader already holds every input to that rule, so this is the natural place to apply it once.

The level knowledge here is a yes-or-no switch, `IsKnownLevel`, which lists the accepted `level_idc` values. I could keep it and put a second switch with the macroblock limits beside it, but then two lists of levels would have to agree. I prefer to turn it into `MaxDpbMbs`, which returns the limit for an accepted level and 0 for any other. The early check in `ReadSps` then compares with 0. The accepted values are the same ones, 10 to 13, 20 to 22, 30 to 32, 40 to 42, 50 and 51, so 9 and 52 are still refused.

Level 1b needs care. The existing comment says that it is signalled through `constraint_set3_flag` with `level_idc` 11, so a plain lookup by `level_idc` gives the limit of level 1.1, which is 900 instead of 396. The signalling belongs to profiles 66, 77 and 88, and `IsLevel1b` tests exactly these. The flags are read with `ReadBits(6)` with set0 first, so set0 is bit 5 and set3 is bit 2, which is what `kConstraintSet3` encodes.

In the profiles that `HasChromaInfo` recognises, the same flag has another meaning: the stream is intra-only. No picture refers to another there, so the standard infers 0 for both limits. `IsIntraOnly` combines `HasChromaInfo` with the flag, and `InferDpbLimits` then starts from 0 frames instead of the level's count.

Real encoders sometimes write a level that is too low for the picture size. The division can then give fewer frames than `max_num_ref_frames`, even 0. Refusing such a set would be a new rejection, which nobody asks for, and returning the small number would contradict the set's own reference count. I therefore raise the inferred buffering to `ulMaxNumRefFrames`. This keeps the relation that the present check demands of coded values. It applies to the intra-only case too, although a proper intra-only set has no reference frames.

For reordering, the inferred value normally equals the buffering value, because nothing tighter is known. There are two exceptions where it is 0: the intra-only case, and `pic_order_cnt_type` 2, where output order is the same as decoding order. The plain inference rule would give the larger number for type 2, but that is only an upper bound, and 0 is the exact answer there. It lets a player output each frame without waiting for others.

The arithmetic is safe because of what has already been checked. `PictureSizeFits` requires 16 times the width and 16 times the height in macroblocks to stay within the positive `int32` range, so each of them is below 2^27 and their product is below 2^54. Both sizes are at least 1, so the divisor is never 0. The product relies on that check, so the comment above `PictureSizeFits` should say so. The cap of 16 also appears as a literal in the `ulMaxNumRefFrames` check. I give both uses the constant `kMaxDpbFrames`, because that shared limit is what guarantees that the raised value cannot exceed 16 either.

Take a Main profile set, `profile_idc` 77, at level 4.0 with 120 by 68 macroblocks, `pic_order_cnt_type` 0, two reference frames and no VUI. Today it succeeds with both limits at their starting 0. With the inference, the frame has 8160 macroblocks and 32768 divided by 8160 is 4, so both fields become 4. With `pic_order_cnt_type` 2 instead, buffering is still 4 and reordering is 0. If the same picture claims level 3.0 with four reference frames, 8100 divided by 8160 is 0, and the reference count raises the buffering value to 4.

A small picture shows the level 1b case. At 11 by 9 macroblocks the frame has 99 macroblocks. With `profile_idc` 66 and `level_idc` 11, 900 divided by 99 gives 9 frames; with `constraint_set3_flag` set as well, 396 divided by 99 gives 4. The same picture at level 3.1 would give 181 by division alone, and the cap makes it 16.

The inference has to run whether or not a VUI is present, so it goes after the VUI block and depends only on `bBitstreamRestrictionFlag` being false. I leave that flag false, because it records what the stream coded. The check on coded values stays in front, unchanged. What still has to be checked is whether any other code reads these two fields without looking at the flag and takes 0 to mean unknown. The parser calls `ReadSps` and stores the set on success, so such a reader would now get the inferred numbers.

Tests should pin down the examples above, with one set that has no VUI and one whose VUI lacks the restriction. They should also cover an intra-only high profile set without reference frames, where both values are 0, and a set with a coded restriction, whose values must come through untouched. A coded buffering value below `max_num_ref_frames` must still fail, and so must `level_idc` 9 and 52, since the level check now rests on the new table.

@@ -1,8 +1,16 @@
 #include "h264/SpsReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// No level lets the decoded picture buffer hold more frames than this (A.3.1), and
+// max_num_ref_frames has the same bound.
+constexpr std::uint32_t kMaxDpbFrames = 16;
+
+// constraint_set3_flag within ulConstraintFlags: set0 is bit 5, so set3 is bit 2.
+constexpr std::uint32_t kConstraintSet3 = 1u << 2;
 
 // The profiles whose SPS codes chroma_format_idc, the bit depths and the scaling matrix.
 bool HasChromaInfo(std::uint32_t ulProfileIdc) noexcept {
@@ -12,16 +20,23 @@
     }
 }
 
+// MaxDpbMbs of Table A-1 for the accepted levels, 0 for a level_idc that is refused.
 // Level 1b is signalled through constraint_set3_flag with level_idc 11, so 9 is refused,
 // and so is everything above 5.1.
-bool IsKnownLevel(std::uint32_t ulLevelIdc) noexcept {
+std::uint32_t MaxDpbMbs(std::uint32_t ulLevelIdc) noexcept {
     switch (ulLevelIdc) {
-    case 10: case 11: case 12: case 13:
-    case 20: case 21: case 22:
-    case 30: case 31: case 32:
-    case 40: case 41: case 42:
-    case 50: case 51: return true;
-    default: return false;
+    case 10: return 396;
+    case 11: return 900;
+    case 12: case 13: case 20: return 2376;
+    case 21: return 4752;
+    case 22: case 30: return 8100;
+    case 31: return 18000;
+    case 32: return 20480;
+    case 40: case 41: return 32768;
+    case 42: return 34816;
+    case 50: return 110400;
+    case 51: return 184320;
+    default: return 0;
     }
 }
 
@@ -39,9 +54,39 @@
 
 // The width and height the parser reports (16 * PicWidthInMbs, 16 * FrameHeightInMbs) are
 // positive 32-bit values; a set whose picture does not fit them describes no picture.
+// The bound also keeps the frame size in macroblocks below 2^54 for LevelDpbFrames.
 bool PictureSizeFits(const H264_SPS& sps) noexcept {
     constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
     return 16 * sps.PicWidthInMbs() <= kMaxSize && 16 * sps.FrameHeightInMbs() <= kMaxSize;
+}
+
+// Level 1b: level_idc 11 with constraint_set3_flag in profiles 66, 77 and 88.
+bool IsLevel1b(const H264_SPS& sps) noexcept {
+    const bool bProfile = sps.ulProfileIdc == 66 || sps.ulProfileIdc == 77 || sps.ulProfileIdc == 88;
+    return bProfile && sps.ulLevelIdc == 11 && (sps.ulConstraintFlags & kConstraintSet3) != 0;
+}
+
+// In the high profiles constraint_set3_flag marks an intra-only stream instead.
+bool IsIntraOnly(const H264_SPS& sps) noexcept {
+    return HasChromaInfo(sps.ulProfileIdc) && (sps.ulConstraintFlags & kConstraintSet3) != 0;
+}
+
+// MaxDpbFrames (A.3.1): the frames of this size that the level's picture buffer holds.
+std::uint32_t LevelDpbFrames(const H264_SPS& sps) noexcept {
+    const std::uint64_t ullMaxDpbMbs = MaxDpbMbs(IsLevel1b(sps) ? 10 : sps.ulLevelIdc);
+    const std::uint64_t ullFrameMbs = sps.PicWidthInMbs() * sps.FrameHeightInMbs();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ullMaxDpbMbs / ullFrameMbs, kMaxDpbFrames));
+}
+
+// The limits that hold when no bitstream restriction is coded (E.2.1). A level too low for
+// the picture must not leave less room than the reference frames need. Output follows the
+// decoding order in intra-only streams and with pic_order_cnt_type 2.
+void InferDpbLimits(H264_SPS& sps) noexcept {
+    const bool bIntraOnly = IsIntraOnly(sps);
+    const std::uint32_t ulFrames = bIntraOnly ? 0 : LevelDpbFrames(sps);
+    sps.vui.ulMaxDecFrameBuffering = std::max(ulFrames, sps.ulMaxNumRefFrames);
+    const bool bNoReordering = bIntraOnly || sps.ulPicOrderCntType == 2;
+    sps.vui.ulMaxNumReorderFrames = bNoReordering ? 0 : sps.vui.ulMaxDecFrameBuffering;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     sps.ulConstraintFlags = br.ReadBits(6);    // constraint_set0_flag .. constraint_set5_flag u(1) each
     sps.ulReservedZero2Bits = br.ReadBits(2);  // reserved_zero_2bits u(2)
     sps.ulLevelIdc = br.ReadBits(8);           // level_idc u(8)
-    if (!br.Ok() || !IsKnownLevel(sps.ulLevelIdc)) return false;
+    if (!br.Ok() || MaxDpbMbs(sps.ulLevelIdc) == 0) return false;
     sps.ulSeqParameterSetId = br.ReadUe();     // seq_parameter_set_id ue(v)
     if (!br.Ok() || sps.ulSeqParameterSetId > H264_SPS::kMaxId) return false;
 
@@ -89,7 +134,7 @@
             sps.anOffsetForRefFrame[ulI] = br.ReadSe();     // offset_for_ref_frame[i] se(v)
     }
     sps.ulMaxNumRefFrames = br.ReadUe();                   // max_num_ref_frames ue(v)
-    if (!br.Ok() || sps.ulMaxNumRefFrames > 16) return false;
+    if (!br.Ok() || sps.ulMaxNumRefFrames > kMaxDpbFrames) return false;
     sps.bGapsInFrameNumValueAllowedFlag = br.ReadFlag();   // u(1)
     sps.ulPicWidthInMbsMinus1 = br.ReadUe();               // pic_width_in_mbs_minus1 ue(v)
     sps.ulPicHeightInMapUnitsMinus1 = br.ReadUe();         // pic_height_in_map_units_minus1 ue(v)
@@ -112,5 +157,7 @@
         if (sps.vui.bBitstreamRestrictionFlag && sps.vui.ulMaxDecFrameBuffering < sps.ulMaxNumRefFrames)
             return false;
     }
+    // The flag stays false: it tells coded limits from inferred ones.
+    if (!sps.vui.bBitstreamRestrictionFlag) InferDpbLimits(sps);
     return br.Ok();
 }
